The script-line tests do not run a BlinkText or Lauftext line. Both operations wait for the receiver to assign a slot number, and in this test no receiver ever answers, so such a row would hang the test run. A mix-up in their long parameter lists would therefore go unnoticed here. Please let the table hold these two lines and check the command each one sends. Also check that the unanswered wait returns 0 and raises the "keine Antwort!" event. Lines that are sent without waiting should be checked to raise no event.

The test parses a script line with zeileLesen, runs the resulting operation on the fixture's sender, and compares slot 0 with the row. That suits an operation that writes its command and returns at once. BlinkText and Lauftext are different: they send the command and then wait for the slot number that the receiver assigns. SenderTest counts the receiver as running but has nothing that answers, and the sender's reply time limit is 0 by default, which means no limit. The wait would therefore never end.

These two operations deserve rows because their parameter lists are long and differ slightly. By the command table each takes 16 parameters, but BlinkText has an alignment number after its text and ends with one interval, while Lauftext has no alignment and ends with a speed and a start delay. Many neighbouring parameters share a type, so two swapped flags or colours would still parse. Only a comparison of the complete command exposes such a swap.

Two of the ways the wait can end are that a simulated receiver answers, or that the time limit expires. A simulated answer would have to copy how the receiver takes a command from its slot, because the sender accepts a number only after that. That is channel behaviour and does not belong in a test of script lines. The time limit is a documented setting with a documented result, namely the number 0 and the event kKeineAntwort. I choose the limit, and it costs no real time, because the fixture's clock moves only when the sender runs its message loop, by 0.25 s per pass.

I also do not want to rely on what slot 0 holds after a command has given up. The fixture already offers a hook, antworten, which runs on the pass numbered antwortenBeiDurchlauf. If it runs on pass 1 and copies slot 0 into a member, the text is captured while the sender is certainly still waiting for its reply. Commands that do not wait never reach that pass, since the first slot is free, so for them the test keeps reading slot 0 directly after the call.

Each row needs to say whether its operation waits. The test could rely on liefertNummer from Operation alone, but then a wrong flag there would silently change what the test expects. I give the row a liefertNummer of its own, false by default, and compare the two. The existing rows with three values stay valid as they are, and the two new rows add true as a fourth value.

As an example, take the line BlinkText 1 2 300 40 "Bitte warten" 4 Arial 20 1 0 0 1 0 &HFF 0 0.5. With the present body, ausfuehren would not return. With a limit of 1 s, the first pass stores the command, the wait gives up after a few more passes, and ausfuehren returns 0. The result is Blinktext|1|2|300|40|Bitte warten|4|Arial|20|-1|0|0|-1|0|255|0|0.5, which also shows the command's own spelling, -1 for a true flag and 255 for &HFF. A plain line such as Port "" still gives Port| as it does today.

The events are worth checking on every executed row. For a waiting operation the list must hold exactly kKeineAntwort, which proves that the 0 comes from the expired limit and not from a command that was never sent. For the other operations the list must be empty, because the sender reports its problems as events and these commands go out normally. The returned number is compared only for waiting operations, since Operation gives it a meaning only there.

One detail remains in the conversion. substr(7) throws on an empty text, so a command that never reached the slot would show up as an exception instead of a clear failure. With two possible sources for the text, an explicit check that it is not empty, with the script line in the message, makes such a failure easier to read. Lines that are refused and lines that send nothing do not enter this branch, so their expectations stay the same.

@@ -12,11 +12,28 @@
   const char* name;
   std::string zeile;
   std::string erwartet;  // the fields after "Befehl", "|" between them; or the message after "Parameter n (…): "
+  // The line's operation waits for the slot number the receiver assigns; in this test none comes.
+  bool liefertNummer = false;
 };
+
+using sender::test::Ereignisse;
+using sender::test::kKeineAntwort;
 
 // SenderTest supplies a sender whose receiver counts as running, so an executed line lands in slot
 // 0 of the test channel; WithParamInterface adds the row.
-class SkriptZeileTest : public sender::test::SenderTest, public ::testing::WithParamInterface<SkriptZeile> {};
+class SkriptZeileTest : public sender::test::SenderTest, public ::testing::WithParamInterface<SkriptZeile> {
+ protected:
+  void SetUp() override {
+    SenderTest::SetUp();
+    // Nobody answers here: without a limit an operation that waits for its number would never end.
+    sender->setAntwortZeitlimit(1);
+    antworten = [this] { imWarten = slot(0); };
+    antwortenBeiDurchlauf = 1;
+  }
+
+  // Slot 0 on the first pass of a wait; stays empty when the operation does not wait.
+  std::u16string imWarten;
+};
 
 TEST_P(SkriptZeileTest, SendsItsCommandOrSaysWhatIsWrong) {
   // zeileLesen yields either an error text or an Aufruf; an Aufruf without op is a line with
@@ -28,10 +45,18 @@
     // parameter's position and type.
     ergebnis = std::regex_replace(*fehler, std::regex("^Parameter [0-9]+ \\([^)]*\\): "), "");
   } else if (auto& a = std::get<Aufruf>(r); a.op) {
-    a.op->ausfuehren(*sender, a.werte);
+    const int nummer = a.op->ausfuehren(*sender, a.werte);
+    EXPECT_EQ(a.op->liefertNummer, GetParam().liefertNummer);
+    if (a.op->liefertNummer) {
+      EXPECT_EQ(nummer, 0);
+    }
+    // Only the unanswered wait is a problem to report.
+    EXPECT_EQ(ereignisse, GetParam().liefertNummer ? Ereignisse{kKeineAntwort} : Ereignisse{});
+    const std::u16string gesendet = a.op->liefertNummer ? imWarten : slot(0);
+    ASSERT_FALSE(gesendet.empty()) << GetParam().zeile;
     // substr(7) skips "Befehl" and its ESC separator, seven ASCII bytes after UTF-8 conversion;
     // the remaining ESCs become '|' to match the row format.
-    ergebnis = platform::toUtf8(slot(0)).substr(7);
+    ergebnis = platform::toUtf8(gesendet).substr(7);
     std::replace(ergebnis.begin(), ergebnis.end(), '\x1b', '|');
   }
   EXPECT_EQ(ergebnis, GetParam().erwartet);
@@ -40,7 +65,8 @@
 using Z = SkriptZeile;
 // The expectations show the value rules: "True" gives -1 and "FALSCH" 0, &HFFFFFFFF wraps to -1, a
 // doubled quote inside quotes is one quote, "#" inside quotes is text, and the operation name is
-// written in its own spelling ("Textausgabe").
+// written in its own spelling ("Textausgabe"). The rows ending in true wait for a slot number;
+// BlinkText has an alignment after its text, Lauftext has none.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, SkriptZeileTest,
     ::testing::Values(
@@ -52,6 +78,12 @@
         Z{"VerdoppeltesAnfuehrungszeichen", "Port \"a \"\"b\"\"\"", "Port|a \"b\""},
         Z{"LeererParameter", "Port \"\"", "Port|"},
         Z{"HexAlle32Bit", "Hintergrundfarbe &HFFFFFFFF", "Hintergrundfarbe|-1"},
+        Z{"BlinkTextOhneAntwort",
+          "BlinkText 1 2 300 40 \"Bitte warten\" 4 Arial 20 1 0 0 1 0 &HFF 0 0.5",
+          "Blinktext|1|2|300|40|Bitte warten|4|Arial|20|-1|0|0|-1|0|255|0|0.5", true},
+        Z{"LauftextOhneAntwort",
+          "Lauftext 1 2 300 40 \"Runde #2\" Arial 20 0 1 1 0 1 0 255 0.5 1.5",
+          "Lauftext|1|2|300|40|Runde #2|Arial|20|0|-1|-1|0|-1|0|255|0.5|1.5", true},
         Z{"NichtGeschlossen", "Port \"4711", "Anführungszeichen nicht geschlossen"},
         Z{"ZeichenNachSchluss", "Port \"a\"b", "nach dem schließenden Anführungszeichen fehlt ein Leerzeichen"},
         Z{"UnbekannteOperation", "Blinken 1", "unbekannte Operation \"Blinken\""},
